When a read, a seek or a slice asks for an offset outside the window, the error names that offset counted from the outermost window. Inside a nested window, a very large requested offset, such as a negative value from a damaged file widened to 64 bits, makes that number wrap. The message then names a small, plausible place that nobody asked for, sometimes one before the window's start. The reported offset should be the true sum in hex, however large it is. Which requests fail should stay as it is, and so should the wording of messages whose offset fits in 64 bits.

Seek, FixedAt and Slice each refuse an offset beyond bytes_.size(), and each then builds its message with Hex(base_ + offset). The checks themselves are right, because they compare offset with the window size and only subtract once that comparison has passed. The weak point is the addition in the message. Both operands are 64-bit unsigned values, and offset is exactly the value that has just been found too large, so the sum can pass 2^64 and silently lose its top bit.

Take a cursor whose window is 16 bytes long and has base_ 0x200, and read four bytes at offset 2^64 - 16, which is what -16 becomes when it is widened to std::uint64_t. The present FixedAt throws, as it should, but the text says the field is at 0x1f0, needs 4 bytes, and that the window ends at 0x210. Taken literally, those numbers describe a read that stops well before the end of the window, so the message contradicts the failure it reports. Seek with the same offset says it cannot move to 0x1f0, past the end of the window, although 0x1f0 lies before the window's start.

This matters because the offset is the main clue when someone examines a damaged file. A wrapped value looks like an ordinary position, so the reader opens the file there and finds unrelated bytes. A visibly absurd number would instead point straight at a bad offset field or a sign extension. The outermost window is not affected, since its base_ is 0 and adding 0 cannot wrap; the fault appears only in nested windows.

One alternative is to print offset relative to the current window whenever the sum wraps, or to print base_ and offset as two numbers. Both would give the same field in the message two meanings, and the cursor promises offsets counted from the outermost window. Clamping to the largest 64-bit value would keep the meaning but lose the value, and with it the hint that the offset began as a small negative number. I prefer to print the exact sum, which needs very little extra work.

Two 64-bit values add up to less than 2^65, so at most one bit is lost, and it is the carry. Unsigned addition makes that carry easy to detect, because the wrapped sum is smaller than base exactly when a carry occurred. In that case the text is 0x1 followed by the wrapped sum padded to 16 hex digits. For the example above, the wrapped sum is 0x1f0, so the new text is 0x1, thirteen zeros and 1f0. The padding is essential, since without it the carry digit would stand directly before 1f0 and give 0x11f0, another wrong small number. A 32-character buffer holds the prefix, 17 digits and the terminator with room to spare.

When there is no carry, the helper hands the sum to Hex, so ordinary messages keep their present text. A Seek to 0x20 in the same window still reports 0x220. The window end in FixedAt, base_ plus bytes_.size(), can stay a plain addition, because it should never exceed the size of the outermost window. The conditions that decide whether to throw stay untouched in Seek, FixedAt and Slice, so the same requests succeed and fail as before.

The boundary worth checking is a wrapped sum of exactly zero. With base_ 0x200 and offset 2^64 - 0x200, the present message reports 0x0. Zero is smaller than 0x200, so the carry is detected and the text becomes 0x1 followed by sixteen zeros. One less in the offset gives the largest 64-bit value, which is not smaller than base_, and it prints as sixteen f digits with no carry.

A test should take a slice at 0x200 of a larger buffer and call Seek, U32At and Slice on it with offset 2^64 - 16, checking that each message contains the 17-digit value. It should also pin one ordinary failing offset per call, so that the usual text cannot drift, and the pair of offsets on either side of the carry.

@@ -3,6 +3,8 @@
  * Sequential numbers pass through Fixed, which calls Require, decodes with Load and only then
  * advances; reads at an offset pass through FixedAt and leave the position alone. Slice and Take
  * narrow the window while base_ adds up, so errors still report offsets from the outermost window.
+ * A refused offset may be so large that adding base_ to it passes 64 bits; HexSum prints such a sum
+ * in full, so that a message never names a wrapped offset.
  * The position never exceeds the window size, and Remaining depends on that for its subtraction.
  * The file block reader at the end works without a cursor and reports failure by returning false.
  */
@@ -21,6 +23,24 @@
     // The longest result is 0x, 16 hex digits and the terminator, 19 characters, so 32 is enough.
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The text of base + offset, exact even when the sum does not fit in 64 bits. Messages about a
+// refused offset need this, because that offset is unchecked and can be anything.
+std::string HexSum(std::uint64_t base, std::uint64_t offset)
+{
+    const std::uint64_t sum = base + offset;
+    // An unsigned sum is smaller than its operands exactly when the addition wrapped.
+    if (sum >= base) {
+        return Hex(sum);
+    }
+    // Two 64-bit values carry at most a single 1 into the digit above the 16 that sum holds, so
+    // sum is padded to its full width behind that 1. With base 0x200 and offset 2^64 - 16, sum is
+    // 0x1f0 and the text is 0x1, thirteen zeros and 1f0. That is 19 characters and the
+    // terminator, so 32 is enough here too.
+    char text[32];
+    std::snprintf(text, sizeof text, "0x1%016llx", static_cast<unsigned long long>(sum));
     return text;
 }
 
@@ -109,7 +129,8 @@
     // An offset equal to the size is accepted and leaves the cursor at its end; the next read of
     // one or more bytes then throws.
     if (offset > bytes_.size()) {
-        Fail(field, "cannot move to " + Hex(base_ + offset) + ", past the end of the " +
+        // Fail reports the current position; the refused target is named in the problem text.
+        Fail(field, "cannot move to " + HexSum(base_, offset) + ", past the end of the " +
                         std::to_string(bytes_.size()) + "-byte window");
     }
     position_ = static_cast<std::size_t>(offset);
@@ -137,7 +158,9 @@
     // The offset is tested first so that the subtraction cannot wrap. Fail is not used here
     // because it would report the current position instead of the requested offset.
     if (offset > bytes_.size() || width > bytes_.size() - offset) {
-        throw Kit_ReadError(what_ + ": " + field + " at " + Hex(base_ + offset) + " needs " +
+        // Only the requested offset can wrap when base_ is added. The end of this window lies
+        // inside the outermost one, so a plain sum is enough for it.
+        throw Kit_ReadError(what_ + ": " + field + " at " + HexSum(base_, offset) + " needs " +
                             std::to_string(width) + " bytes, the window ends at " +
                             Hex(base_ + bytes_.size()));
     }
@@ -200,7 +223,7 @@
 {
     if (offset > bytes_.size() || length > bytes_.size() - offset) {
         throw Kit_ReadError(what_ + ": " + field + " of " + std::to_string(length) + " bytes at " +
-                            Hex(base_ + offset) + " passes the end of the " +
+                            HexSum(base_, offset) + " passes the end of the " +
                             std::to_string(bytes_.size()) + "-byte window at " + Hex(base_));
     }
     // The copy carries over the byte order and the name used in messages; only the window,
